The port parameter tests check too few fields individually. Only ValidNumber is ever refused as a non-number, a good save checks StartTag but not the other four numbers, and the unknown parity, data bits and stop bits are tried only together. A mix-up between two fields, or a half-finished save, could go unnoticed. Please make the tests cover the five numeric fields individually on save and on refusal, each unknown line field by itself, and an import whose file supplies its own numbers, including what the screen's fields show afterwards. The program's behaviour must stay the same.

The weakness here lies in the tests and not in the program. ScalePortSettings holds five small numbers that the screen edits as text: ReadNum, ReceiveNumber, StartTag, SpaceNumber and ValidNumber. They have the same type and they are handled in the same way, so copying one into another is an easy mistake that no compiler catches. The present save checks look at one of these numbers at a time and leave the others unobserved, so they would not catch such a mistake.

The clearest case is stopBtnRefusesANonNumber. It puts "seven" into ValidNumber, expects savePortFields to return false, and checks that the callback is not called and that port1.Port stays empty. If the validation of ReadNum or SpaceNumber disappeared, this test would still pass. The contract of savePortFields is wider than that: a field that holds no integer is shown as an error, and nothing is changed or written.

The same test is also thin on the words "nothing is changed". Port is the only setting it reads back after the refusal. An implementation that converted ReadNum and stored it at once, then failed on ValidNumber, would leave port1 half updated and still satisfy the check on Port. I want the refusal to compare the five numbers, Protocl and TimeOut as well, because a partial store can only be seen in the settings that come before the failing one.

For the refusal I choose a data table with one column for each number and one for the text that is refused. The alternative is a table that names a field and looks it up through a pointer to member, which is shorter per row but needs a lookup that a reader must decode first. With plain text columns, a row shows the whole input at a glance. QTest also reports the failing row by its tag, which here is the name of the spoiled field.

Take the row tagged ReadNum, which holds "five", "12", "2", "1" and "6". Today no check tries a bad ReadNum, so the outcome of that input is not pinned down at all. With the table, savePortFields must return false, the write count must be 0, and the only text shown must be “five”不是有效的整数. ReceiveNumber must still be 8 and not 12, although "12" is a perfectly good integer.

The starting values matter for that comparison. A default ScalePortSettings has ReadNum 1, ReceiveNumber 8, StartTag 27, SpaceNumber 0 and ValidNumber 7. The readable texts in the table are 5, 12, 2, 1 and 6 in the same order, so each of them differs from the value it would replace. I also give port1 a Protocl of "2400,Odd,7,1" and a TimeOut of "50" before the fields are made, then change Baud and TimeOut in the fields. A premature store of either one therefore shows up.

I deliberately do not add a row for TimeOut. It is a QString in the settings, and the present refusal test leaves it at its empty default while it expects a single message about "seven". That suggests TimeOut is probably not validated as an integer, or at least not before ValidNumber. A row that demanded a refusal would be a guess about behaviour, so the table keeps to the five fields that are stored as numbers and gives TimeOut a readable value.

The successful save has the matching gap. It sets StartTag to "258" and checks that 2 is stored, but it never sets or reads the other four numbers. I give them the texts "5", "12", "1" and "6" and compare the stored values. These are four different values, they differ from the 2 in StartTag, and they differ from the defaults. An exchange of any two numbers, or a number that is never copied, then fails a comparison.

The parse table has the same fault in another form. Its row "921600,Sometimes,9,3" makes parity, data bits and stop bits unknown at the same time and expects all three to be empty. A parser that gave up on the whole group as soon as it met one unknown name would produce exactly that result. The rule for parseProtocl concerns the single field: one that names no known value is left empty, and that says nothing against its neighbours.

So I add three rows in which exactly one field is unknown. For "19200,Sometimes,8,2" the expected result is baud 19200, an empty parity, 8 data bits and two stop bits. A parser that discards the group would return empty data bits for this text, and the comparison with 8 would fail, whereas the existing row would not notice. The other two rows do the same for data bits 9 and stop bits 3. Those two values are already treated as unknown in the existing row, so I introduce no new assumption about which values are valid.

On the import side, the existing checks on the refreshed fields cover StartTag, Baud, normalOrder and ascii. The screen also has TimeOut, ReceiveNumber, SpaceNumber and ValidNumber, and a save after an import would take those texts back into the settings. If the refresh skipped one of them, that save would quietly undo part of the import. I therefore check that the defaults reach the fields too, as "1", "4", "3" and "8".

Defaults alone cannot prove that a number is read from the file, because a misspelt key gives the same default as an absent one. A separate import with a file that sets TimeOut=50, ReceiveNumber=12, SpaceNumber=1, ValidNumber=6 and StoreFormat=1 closes that hole. If the reader looked for the wrong key for ReceiveNumber, the result would be 4 where the test expects 12. I keep this as its own test so that the defaults and the supplied values stay easy to tell apart when one of them fails.

That import also uses "4800,Even,7,2", so that Parity, DataBits and StopBits can be checked in the fields as separate texts. StoreFormat 1 must leave ascii false, which complements the existing check that ascii is true. I leave Serial out of the file, because I know how it is held in the settings but not how a parameter file spells it. The key names I do use are the names of the settings, and it still has to be confirmed by running the test that the reader uses the same spelling throughout.

Nothing in the program has to change for this, and no existing check is lost. The "seven" case remains as the ValidNumber row with the same expected message, and the checks on the callback and on Port stay in the body, where they now apply to every row. The cost is one ProgramFolderFixture for each of the five rows. I accept that, because a fresh fixture keeps the recorded messages of one row apart from those of the next, and the comparison with a single text depends on that.

@@ -42,6 +42,13 @@
         // stay empty, so the port keeps its own values.
         QTest::newRow("unknown fields keep the port's")
             << "921600,Sometimes,9,3" << 921600 << none << none << none;
+        // One unknown field leaves only itself empty; the two beside it are still read.
+        QTest::newRow("unknown parity alone") << "19200,Sometimes,8,2" << 19200 << none << 8
+                                              << int(SerialLineSettings::StopBits::Two);
+        QTest::newRow("unknown data bits alone") << "19200,Even,9,1" << 19200 << int(QSerialPort::EvenParity)
+                                                 << none << int(SerialLineSettings::StopBits::One);
+        QTest::newRow("unknown stop bits alone") << "19200,Odd,7,3" << 19200 << int(QSerialPort::OddParity)
+                                                 << 7 << none;
         // A lone baud with no commas is enough to give settings.
         QTest::newRow("missing fields") << "2400" << 2400 << none << none << none;
         // 110 parses in the Mark row, but 100 and 921601 refuse the whole text, not just the baud.
@@ -90,6 +97,11 @@
         f.TimeOut = QStringLiteral("50");
         // StartTag is stored as a byte that keeps its low eight bits: 258 − 256 = 2.
         f.StartTag = QStringLiteral("258");
+        // The other numbers differ from each other and from the defaults, so a mix-up shows.
+        f.ReadNum = QStringLiteral("5");
+        f.ReceiveNumber = QStringLiteral("12");
+        f.SpaceNumber = QStringLiteral("1");
+        f.ValidNumber = QStringLiteral("6");
         // normalOrder false is stored as Serial false, and ascii false as StoreFormat 1.
         f.normalOrder = false;
         f.ascii = false;
@@ -101,26 +113,70 @@
         // Protocl is rebuilt from the four line fields joined by commas.
         QCOMPARE(port1.Protocl, QStringLiteral("9600,None,8,1"));
         QCOMPARE(port1.TimeOut, QStringLiteral("50"));
+        QCOMPARE(int(port1.ReadNum), 5);
+        QCOMPARE(int(port1.ReceiveNumber), 12);
+        QCOMPARE(int(port1.SpaceNumber), 1);
+        QCOMPARE(int(port1.ValidNumber), 6);
         QCOMPARE(int(port1.StartTag), 2);
         QVERIFY(!port1.Serial);
         QCOMPARE(int(port1.StoreFormat), 1);
         QCOMPARE(port1.gybbh, QStringLiteral("M-7"));
     }
 
+    void stopBtnRefusesANonNumber_data()
+    {
+        QTest::addColumn<QString>("readNum");
+        QTest::addColumn<QString>("receiveNumber");
+        QTest::addColumn<QString>("startTag");
+        QTest::addColumn<QString>("spaceNumber");
+        QTest::addColumn<QString>("validNumber");
+        QTest::addColumn<QString>("refused"); // the text the message quotes
+        // Each row spoils the field it is named after and leaves the other four readable.
+        QTest::newRow("ReadNum") << "five" << "12" << "2" << "1" << "6" << "five";
+        QTest::newRow("ReceiveNumber") << "5" << "twelve" << "2" << "1" << "6" << "twelve";
+        QTest::newRow("StartTag") << "5" << "12" << "STX" << "1" << "6" << "STX";
+        QTest::newRow("SpaceNumber") << "5" << "12" << "2" << "1.5" << "6" << "1.5";
+        QTest::newRow("ValidNumber") << "5" << "12" << "2" << "1" << "seven" << "seven";
+    }
+
     void stopBtnRefusesANonNumber()
     {
-        ProgramFolderFixture folder;
-        ScalePortSettings port1;
+        QFETCH(QString, readNum);
+        QFETCH(QString, receiveNumber);
+        QFETCH(QString, startTag);
+        QFETCH(QString, spaceNumber);
+        QFETCH(QString, validNumber);
+        QFETCH(QString, refused);
+        ProgramFolderFixture folder;
+        ScalePortSettings port1;
+        port1.Protocl = QStringLiteral("2400,Odd,7,1");
+        port1.TimeOut = QStringLiteral("50");
         PortParameterFields f = PortParameterFields::fromSettings(port1);
         f.Port = QStringLiteral("COM5");
-        // A ValidNumber that is no integer stops the save before anything is stored or written:
-        // the port stays empty, the callback is never called, and the message quotes the text.
-        f.ValidNumber = QStringLiteral("seven");
+        f.Baud = QStringLiteral("9600");
+        f.TimeOut = QStringLiteral("60");
+        f.ReadNum = readNum;
+        f.ReceiveNumber = receiveNumber;
+        f.StartTag = startTag;
+        f.SpaceNumber = spaceNumber;
+        f.ValidNumber = validNumber;
+        // One number that is no integer stops the save before anything is stored or written:
+        // the settings keep their values, the callback is never called, and the message quotes
+        // the text.
         int writes = 0;
         QVERIFY(!savePortFields(nullptr, f, port1, [&] { return ++writes > 0; }));
         QCOMPARE(writes, 0);
         QVERIFY(port1.Port.isEmpty());
-        QCOMPARE(MessageLayer::shownTexts(), QStringList{"“seven”不是有效的整数"});
+        QCOMPARE(port1.Protocl, QStringLiteral("2400,Odd,7,1"));
+        QCOMPARE(port1.TimeOut, QStringLiteral("50"));
+        // The numbers are still the defaults of ScalePortSettings, also where the text was good.
+        QCOMPARE(int(port1.ReadNum), 1);
+        QCOMPARE(int(port1.ReceiveNumber), 8);
+        QCOMPARE(int(port1.StartTag), 27);
+        QCOMPARE(int(port1.SpaceNumber), 0);
+        QCOMPARE(int(port1.ValidNumber), 7);
+        QCOMPARE(MessageLayer::shownTexts(),
+                 QStringList{QStringLiteral("“%1”不是有效的整数").arg(refused)});
     }
 
     void forwardBtnImportsWithDefaults()
@@ -156,9 +212,41 @@
         // The fields are refreshed from the imported settings: StartTag as text, the baud taken
         // from Protocl, normalOrder from Serial false and ascii from StoreFormat 0.
         QCOMPARE(f.StartTag, QStringLiteral("2"));
+        // The defaults reach the fields as well.
+        QCOMPARE(f.TimeOut, QStringLiteral("1"));
+        QCOMPARE(f.ReceiveNumber, QStringLiteral("4"));
+        QCOMPARE(f.SpaceNumber, QStringLiteral("3"));
+        QCOMPARE(f.ValidNumber, QStringLiteral("8"));
         QCOMPARE(f.Baud, QStringLiteral("9600"));
         QVERIFY(!f.normalOrder);
         QVERIFY(f.ascii);
+    }
+
+    void forwardBtnImportsTheFilesNumbers()
+    {
+        ProgramFolderFixture folder;
+        // Every value differs from the import's default, so a key that is not read shows.
+        folder.writeFile(QStringLiteral("PortParams/b.Pam"),
+                         "[PortParams]\r\nStartTag=2\r\nProtocl=4800,Even,7,2\r\nTimeOut=50\r\n"
+                         "ReceiveNumber=12\r\nSpaceNumber=1\r\nValidNumber=6\r\nStoreFormat=1\r\n");
+        ScalePortSettings port1;
+        PortParameterFields f = PortParameterFields::fromSettings(port1);
+        MessageLayer::queueFileName(folder.filePath(QStringLiteral("PortParams/b.Pam")));
+        QVERIFY(importParameterFile(nullptr, port1, f));
+        QCOMPARE(port1.TimeOut, QStringLiteral("50"));
+        QCOMPARE(int(port1.ReceiveNumber), 12);
+        QCOMPARE(int(port1.SpaceNumber), 1);
+        QCOMPARE(int(port1.ValidNumber), 6);
+        QCOMPARE(int(port1.StoreFormat), 1);
+        // The fields show the same values, with Protocl split into its parts.
+        QCOMPARE(f.Parity, QStringLiteral("Even"));
+        QCOMPARE(f.DataBits, QStringLiteral("7"));
+        QCOMPARE(f.StopBits, QStringLiteral("2"));
+        QCOMPARE(f.TimeOut, QStringLiteral("50"));
+        QCOMPARE(f.ReceiveNumber, QStringLiteral("12"));
+        QCOMPARE(f.SpaceNumber, QStringLiteral("1"));
+        QCOMPARE(f.ValidNumber, QStringLiteral("6"));
+        QVERIFY(!f.ascii);
     }
 
     void forwardBtnCancelledChangesNothing()
